The list rebuild benchmark can report that its aim holds when the view has not rebuilt at all. The view already shows the complete listing before the first round, and the row count is compared once, after the last round, with that same number. If the listing notification stopped reaching the view, the rebuild side would time almost nothing and the ratio would look excellent. Each run of either side should count only if it processed the entire current listing. Otherwise the benchmark should say how many entries it got, print no verdict and exit with 1.

The `rebuild` side times `ftp.Notify(qd::FtpNotify::ListingDone)` followed by `QApplication::processEvents()` and returns the times unconditionally. The only check on its work is the comparison of `view.Model()->rowCount()` with `entryCount` after `rounds.Run`. However, `view.SetClient(&ftp)` runs before the rounds, and a component with entries shows them at once when it is bound. The count is therefore already right before anything is timed, so the check cannot tell seven rebuilds from none.

Suppose the view no longer reacts to `ListingDone`. Under the present lines each rebuild run costs next to nothing, `rowCount()` still returns 200000, the comparison with `entryCount` passes, and `PrintRatio` judges a ratio near zero against an aim of at most 2. The verdict is that the aim holds. For a benchmark this is the worst way to fail, because a broken path looks like a very fast one.

To detect that, the state before a run has to differ from the state the run must produce. I add one more file to the component's listing before each rebuild run, outside the timed part, and afterwards compare the view's rows with the number of entries the component holds. In the same broken case the first run now finds 200000 rows against 200001 entries, prints "the view shows 200000 of 200001 entries" and returns `std::nullopt`. With a working view the first run shows 200001 rows, the seventh shows 200007, and all of them count.

Calling `Clear()` on the model before each run would also expose a missing rebuild, but it would change what is measured. The model would probably release its old rows outside the timed section, while the `sort` side still destroys its two lists inside its own. That would tilt the ratio in favour of the view. Counting model reset signals would avoid this, but it rests on how the model announces a rebuild, and it says nothing about whether all the rows arrived. Comparing counts relies only on what the benchmark already assumes, namely that the view has one row per entry.

The extra file should look like the other entries, so the body of the filling loop becomes a lambda, `addEntry`, which the loop and the rebuild side share. The loop still calls it with 0 to 199999 in order, so the seeded generator yields the same first 200000 entries as before. Later calls pass the current number of entries, which is above `folderCount`, so the additions always go to the files. Seven more entries among 200000 do not matter for the ratio. `Rounds` reverses the order of the sides in odd rounds, so the two sides can differ by one entry within a round, which is just as negligible.

The `sort` side deserves the same treatment, because a ratio is only as good as its baseline. If the copies came out short, the baseline would be too cheap and the view would be blamed for it. I record the combined count of the two copied lists as the last step inside the timed work, which is two trivial calls, and compare it with the listing afterwards. This confirms that no entry is missing, not that the order is right.

`Rounds::Run` already stops and returns false when a side returns nothing, but its result is ignored today. `main` now returns 1 in that case, before any figure is printed. The comparison after the rounds has to go, since the view then rightly holds more than `entryCount` rows, and the same message now comes from the run that fell short. The summary line still prints 200000, the size the listing starts with, so the comment at the top of the file has to mention the growth.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. A normal run should print the summary and the ratio as before. With the `Notify` call temporarily taken out, the program should stop in the first round with the message above and exit code 1. Shortening one of the copied lists in the `sort` side should lead to the corresponding message about the copy.

@@ -1,6 +1,8 @@
 // Rebuilding the remote file list view from 200,000 entries sorted by name, next to copying and
 // sorting the same lists with the listing's own sort in the same process, in seven rounds that
-// run both in turn. Aim: at most 2, CPU time, median of the rounds.
+// run both in turn. Aim: at most 2, CPU time, median of the rounds. The listing grows by one file
+// before each rebuild, so that a view that did not rebuild is found out; a run of either side
+// that misses entries ends the benchmark without a verdict.
 #include "BenchSupport.h"
 
 #include "ftp/Ftp.h"
@@ -21,7 +23,7 @@
     constexpr int folderCount = 5000;
     qd::TMFtp ftp;
     std::mt19937 random(42);
-    for (int i = 0; i < entryCount; ++i) {
+    const auto addEntry = [&](int i) {
         const QString name = QStringLiteral("entry %1.%2")
                                  .arg(random() % 1000000000u)
                                  .arg(i % 7 == 0 ? "txt" : "dat");
@@ -29,7 +31,10 @@
         list.Add(name, QStringLiteral("-rw-r--r--"), QStringLiteral("Jan 15  2002"),
             QString::number(random() % 100000000u), QString(), QStringLiteral("ftp"),
             QStringLiteral("ftp"), QString());
-    }
+    };
+    for (int i = 0; i < entryCount; ++i)
+        addEntry(i);
+    const auto listed = [&] { return ftp.CurrentFolders().Count() + ftp.CurrentFiles().Count(); };
     qd::TMFtpListView view;
     view.resize(900, 600);
     view.show();
@@ -37,27 +42,38 @@
     QApplication::processEvents();
 
     const auto rebuild = [&]() -> std::optional<qd::bench::Times> {
-        return qd::bench::TimeOnce([&] {
+        // The view shows the whole listing already: only a new entry tells a rebuild from none.
+        addEntry(listed());
+        const qd::bench::Times times = qd::bench::TimeOnce([&] {
             ftp.Notify(qd::FtpNotify::ListingDone);
             QApplication::processEvents();
         });
+        const int shown = view.Model()->rowCount();
+        if (shown != listed()) {
+            std::fprintf(stderr, "the view shows %d of %d entries\n", shown, listed());
+            return std::nullopt;
+        }
+        return times;
     };
     const auto sort = [&]() -> std::optional<qd::bench::Times> {
-        return qd::bench::TimeOnce([&] {
+        int sorted = 0;
+        const qd::bench::Times times = qd::bench::TimeOnce([&] {
             qd::TMFtpFileInfoList folders, files;
             folders.CopyFrom(ftp.CurrentFolders());
             files.CopyFrom(ftp.CurrentFiles());
             folders.Sort(qd::TMFtpFileInfoList::sortName, true);
             files.Sort(qd::TMFtpFileInfoList::sortName, true);
+            sorted = folders.Count() + files.Count();
         });
+        if (sorted != listed()) {
+            std::fprintf(stderr, "the sorted copy holds %d of %d entries\n", sorted, listed());
+            return std::nullopt;
+        }
+        return times;
     };
     qd::bench::Rounds rounds;
-    rounds.Run({ rebuild, sort }, 7);
-    if (view.Model()->rowCount() != entryCount) {
-        std::fprintf(
-            stderr, "the view shows %d of %d entries\n", view.Model()->rowCount(), entryCount);
+    if (!rounds.Run({ rebuild, sort }, 7))
         return 1;
-    }
     const auto ms = [&](size_t side, bool cpu) {
         return rounds
             .SpreadOfSide(
